The page's context menu has nothing special for a mailto: link. The pane cannot open such a link as a page, so the useful thing to take from it is the email address itself. Right-clicking a mailto: link that names a recipient should offer "Copy Email Address", which puts the plain, readable address on the clipboard, without the scheme, subject or percent-escapes. Other links keep the menu they have.

`OnContextMenu` receives a `WebKitHitTestResult*` but leaves the parameter unnamed, so the menu is put together without asking what kind of link is under the pointer. A mailto: link is therefore treated like a web link. The program's error pages count mailto: among the schemes that are no web page, so following such a link only leads to an error page. The engine's own copy item probably yields the whole URI, which the person then has to trim and decode by hand.

I add one item, built from the hit test result. `MailAddress` checks that the context is a link and that its URI starts with `mailto:` in any letter case. It then cuts the text at the first `?` or `#` and unescapes the rest. `OfferMailAddress` does nothing when the result is empty. Otherwise it inserts the item right after the engine's copy-link item, or at the end of the menu if there is no such item. Calling it just before `Tidy(menu)` means that it works on the menu as it stands by then, so no earlier insertion position has to be corrected, and `Tidy` still cleans up separators afterwards.

I considered sending this through `OnMenuAction`, but that handler reads only the action's name and would need a branch of its own that takes the address from the parameter it now ignores. A string target on the `GSimpleAction` carries the address with the item itself, so a later menu cannot change what an earlier one copies. The callback needs no component at all: it reads the parameter and sets the clipboard text. It calls only C functions, so it has no C++ exception to guard against.

Take `mailto:info%2Bnews@localhost?subject=Hello`. Today the handler ignores the hit test result, so nothing in the menu offers the bare address. With the change, the new item copies `info+news@localhost`. For `mailto:?subject=Hello` the part before `?` is empty, so no item appears, and an `https:` link returns early in the same way. If a link names several recipients separated by commas, they are copied together as the link lists them. An escape that cannot be decoded, or that decodes to invalid UTF-8, must not reach `g_variant_new_string`, which requires valid UTF-8. In that case `MailAddress` falls back to the recipient part as the link writes it.

A test should pin down the item's presence for a mailto: link with a recipient, its absence for a web link and for a mailto: link without one, and its place directly after the copy-link item. Activating the item for the example above should leave exactly `info+news@localhost` on the clipboard. An uppercase `MAILTO:` and a broken escape such as `%ZZ` are worth a case each, the latter expecting the text unchanged. The label is a new translatable string, so it probably shows in English until the translation catalogues include it.

@@ -61,6 +61,45 @@
   for (auto* item : drop) webkit_context_menu_remove(menu, item);
   if (WebKitContextMenuItem* last = webkit_context_menu_last(menu); last && IsSeparator(last))
     webkit_context_menu_remove(menu, last);
+}
+
+// Whom a mailto: link writes to, as a person reads it; empty for any other link.
+std::string MailAddress(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return {};
+  const std::string scheme = "mailto:";
+  const gchar* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (!uri || g_ascii_strncasecmp(uri, scheme.c_str(), scheme.size()) != 0) return {};
+  const std::string rest = uri + scheme.size();
+  const std::string written = rest.substr(0, rest.find_first_of("?#"));
+  GText read(g_uri_unescape_string(written.c_str(), nullptr));
+  if (!read || !g_utf8_validate(read.get(), -1, nullptr)) return written;
+  return read.get();
+}
+
+void OnCopyMailAddress(GSimpleAction*, GVariant* address, gpointer) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                         g_variant_get_string(address, nullptr), -1);
+}
+
+// The pane opens no mailto: link, so its address is offered beside the link's own copy item.
+void OfferMailAddress(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  const std::string address = MailAddress(hit);
+  if (address.empty()) return;
+  int at = 0;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    ++at;
+    if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)) ==
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)
+      break;
+  }
+  GSimpleAction* action = g_simple_action_new("copy-mail-address", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(OnCopyMailAddress), nullptr);
+  webkit_context_menu_insert(
+      menu,
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), _("Copy E_mail Address"),
+                                                g_variant_new_string(address.c_str())),
+      at);
+  g_object_unref(action);
 }
 
 // What a page may ask for, one bit each, so the person hears of each once a page.
@@ -124,7 +163,7 @@
 // open go; the page's commands are the component's own, enabled exactly when
 // they can act, with Find and Print beside them.
 gboolean WebKitComponent::OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
-                                        WebKitHitTestResult*, gpointer data) {
+                                        WebKitHitTestResult* hit, gpointer data) {
   auto* self = static_cast<WebKitComponent*>(data);
   return self->Guarded([&]() -> gboolean {
     int commands_at = -1;
@@ -170,6 +209,7 @@
         g_object_unref(action);
       }
     }
+    OfferMailAddress(menu, hit);
     Tidy(menu);
     return webkit_context_menu_get_n_items(menu) == 0;
   });
